When the sound server restarts, the first connect() after it goes away makes one attempt. If the server is not listening yet, that attempt is refused and connect() returns false at once, however much of its timeout is left. A restart lasting a fraction of a second can therefore cost the caller its sound output.

connect() should use its timeout to bridge such a restart, succeed once the server accepts connections again, and note the loss and the return in the engine log. Where no connection existed before, a refusal must still fail immediately. The timeout and giveUpWaits() must keep bounding the call.

Today connect() takes the lock, drops a context that has gone bad, makes a new one if there is none, and then waits once for that context to settle. The wait ends at PA_CONTEXT_READY or at any state that PA_CONTEXT_IS_GOOD rejects, and ready() decides the result. So the timeout only covers a server that is slow to answer. A server that is not listening at all produces a failed state almost immediately, and the rest of the timeout goes unused.

That matters most during a restart of the sound server. The old context has failed, connect() replaces it, and the replacement is refused because the new server process has not opened its socket yet. PA_CONTEXT_NOAUTOSPAWN is passed, so the client library does not start a server itself. SinkOutput tests the result of connect(ConnectTimeout) before it goes on, so one refusal probably decides what happens to the song that is being opened.

Retrying every refusal would be the simplest answer, but it is the wrong one. On a machine without a sound server, each call would then take the whole timeout before returning false, where today it returns false at once. The retry has to depend on evidence that a server was there before this call.

My first thought for that evidence is the old context's error code, since a broken connection has its own code. However, pa_context_errno gives the error of the last failed operation, and closing a stream on a dead context can overwrite it. By the time connect() looks, the code may no longer say why the connection ended, so I do not want to depend on it.

The context's presence is a steadier sign. If connect() drops its context whenever an attempt has finally failed, then a bad context found at the start of the next call must have broken after the previous call returned. That is what `lost` records, and it needs no new member in the class. The one imprecise case is a context that was still connecting when an earlier call timed out and failed afterwards. It also counts as lost, which costs at most one bridged call.

With `lost` settled, the body becomes a loop: replace a bad context, wait for the current one to settle, return true if it is ready, and otherwise decide whether another attempt makes sense. It makes sense only if the connection was lost, the attempt was refused, and more than RetryPause remains. I read the error code here because it is taken straight after the failure, with no other operation in between.

Limiting the retry to PA_ERR_CONNECTIONREFUSED is deliberate. A refusal means that nobody is listening yet, which time can cure. A server that denies access or hangs up during the handshake has given a different kind of answer, and repeating the question every 100 ms would only delay the false result.

The attempts must share one timeout, or the call could take many times what the caller allowed. I therefore take a steady_clock deadline once the lock is held, and timeLeft() gives each wait what remains. It rounds up to a whole millisecond, so the first wait is not shortened merely because a few microseconds have passed, and it never goes below zero. A pause begins only when more than its own length remains, so pausing cannot overrun the deadline.

For the pause itself I use waitFor with a condition that never holds, rather than a sleep. waitFor lets the lock go while it waits, so the loop's thread can keep running, and giveUpWaits() can wake it. A plain sleep would hold the lock throughout, and giveUpWaits() needs that same lock to send its signal. MSoundEngine calls giveUpWaits(), so a pause that ignored it would hold up that caller.

waitFor makes its timer through context_, so the refused context has to stay until the pause is over; the next round then drops it. This is also why opening a context moves into openContext, which hands back the context even when pa_context_connect fails at once. The failed state ends the wait immediately, and immediate and delayed refusals then follow the same path. Only a context that could not be created at all gives a null pointer.

Take a timeout of 2000 ms, a context that broke earlier, and a server that listens again 450 ms after the call. Under the present lines the new context is refused, waitFor returns true because the state is no longer good, ready() returns false, and connect() returns false within moments. Under the new lines, if each refusal takes negligible time, attempts start at about 0, 100, 200, 300, 400 and 500 ms. The one at about 500 ms finds the server, and connect() returns true.

If that server never comes back, the same call gives up after about 1900 ms, because the 100 ms then left is not more than RetryPause. It drops its context, so the following call finds none, makes a single attempt and returns false as soon as that is refused. The long wait is thus paid once per loss and not once per song. A call with a timeout of 100 ms or less never pauses at all.

Two other endings need care. When a wait runs out while the context is still connecting, the context is kept, because the header promises that a connection on its way is waited for again. When giveUpWaits() cuts a pause short, the failed context also stays, so the next call after carryOn() still knows that the server was lost and can resume the bridging. After a final failure, by contrast, context() returns null where it could previously return a failed context. It could already be null when pa_context_connect failed at once, so callers should not be relying on it, though that still has to be checked.

A test should pin down four things against a server it can stop and start: a lost server that returns within the timeout gives true, one that stays away gives false within the timeout, a first connect() without any server returns false promptly, and giveUpWaits() from another thread ends a call that is pausing. It should also check that the call after a failed bridge is quick again. The two new messages go to lcEngine at info level, which suits a loss that the engine survives without telling the user.

@@ -1,7 +1,9 @@
 /*
  * Keeps one connection to the sound server over a threaded PulseAudio main loop. Connect makes the
  * loop and starts its thread once, and makes the context anew whenever it is missing or has gone
- * bad. Locked holds the loop's lock around any use of the context or its streams. waitFor sleeps
+ * bad. If the server has gone away since the last call, connect tries again within its timeout for
+ * as long as nobody listens, so that a restart of the server is bridged.
+ * Locked holds the loop's lock around any use of the context or its streams. waitFor sleeps
  * under that lock until a condition holds, a deadline passes or giveUpWaits is called, and wake is
  * the callback that rouses it.
  */
@@ -10,6 +12,9 @@
 #include "components/EngineLog.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -19,6 +24,48 @@
 constexpr const char *ProgramName = "Velloro";
 constexpr const char *DesktopId = "velloro";
 constexpr const char *IconName = "velloro";
+
+// How long connect rests between two attempts to reach a server that is being restarted.
+constexpr std::chrono::milliseconds RetryPause{100};
+
+// What is left until the deadline, never less than nothing. Rounded up, so that a wait begun at once gets its
+// whole timeout.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// With the lock held: a new context whose connection has been begun, or null when none can be made. If the
+// connection fails at once the context is returned all the same: its state and its error tell of it, just as
+// when it fails later.
+pa_context *openContext(pa_threaded_mainloop *loop)
+{
+    pa_proplist *properties = SoundServer::programProperties();
+    pa_context *context =
+        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), ProgramName, properties);
+    if (properties)
+        pa_proplist_free(properties);
+    if (!context)
+        return nullptr;
+    pa_context_set_state_callback(
+        context, [](pa_context *, void *userdata) { SoundServer::wake(userdata); }, loop);
+    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    return context;
+}
+
+// With the lock held: whether the attempt to connect is over, well or badly.
+bool settled(pa_context *context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// With the lock held, right after a failed attempt: whether it failed because nobody listens.
+bool refused(pa_context *context)
+{
+    return pa_context_errno(context) == PA_ERR_CONNECTIONREFUSED;
+}
 
 } // namespace
 
@@ -76,32 +123,41 @@
         started_ = true;
     }
     Locked lock(*this);
-    // A failed or ended context cannot connect again, so a new one replaces it.
-    if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
-        dropContext();
-    if (!context_) {
-        pa_proplist *properties = programProperties();
-        context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), ProgramName, properties);
-        if (properties)
-            pa_proplist_free(properties);
+    // All attempts of this call and the pauses between them share the one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // An attempt that has failed for good drops its context below, so a bad one found here broke since the last
+    // call: there was a server, and it is probably being restarted.
+    const bool lost = context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+    if (lost)
+        qCInfo(lcEngine) << "the sound server went away: connecting again";
+    for (;;) {
+        // A failed or ended context cannot connect again, so a new one replaces it.
+        if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+            dropContext();
         if (!context_)
-            return false;
-        pa_context_set_state_callback(
-            context_, [](pa_context *, void *loop) { wake(loop); }, loop_);
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            context_ = openContext(loop_);
+        if (!context_)
+            return false;
+        // Out of time or told to give up: a context still on its way is kept for the next call.
+        if (!waitFor([this] { return settled(context_); }, timeLeft(deadline)))
+            return false;
+        if (ready()) {
+            if (lost)
+                qCInfo(lcEngine) << "the sound server is back";
+            return true;
+        }
+        // Only a lost server that does not listen yet is worth another attempt; where there was none before, or
+        // where it answers with another error, the failure stands.
+        if (!lost || !refused(context_) || timeLeft(deadline) <= RetryPause) {
             dropContext();
             return false;
         }
-    }
-    // The wait ends at READY or at a failed state; ready then tells which, so a refusal or a
-    // timeout gives false.
-    return waitFor(
-               [this] {
-                   const pa_context_state_t state = pa_context_get_state(context_);
-                   return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-               },
-               timeout) &&
-           ready();
+        // The pause lets the lock go and ends early at giveUpWaits. The failed context then stays, so that the
+        // next call still knows the server was lost.
+        waitFor([] { return false; }, RetryPause);
+        if (givingUp_)
+            return false;
+    }
 }
 
 bool SoundServer::ready() const
@@ -116,7 +172,7 @@
     if (!loop_)
         return;
     // A waiting thread holds the lock until it waits, and waiting lets it go: the signal cannot come between its
-    // look at the flag and its wait.
+    // look at the flag and its wait. The pause between two attempts of connect is such a wait too.
     Locked lock(*this);
     pa_threaded_mainloop_signal(loop_, 0);
 }
@@ -135,7 +191,8 @@
     } deadline{loop_, &late};
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop_);
     // The deadline fires on the loop's thread, marks late and wakes the waiter; the timer is freed
-    // before return, while Deadline on this stack still lives.
+    // before return, while Deadline on this stack still lives. It is made through the context, for
+    // which a failed one will do: connect pauses on such a context between its attempts.
     pa_time_event *event = pa_context_rttime_new(
         context_, pa_rtclock_now() + pa_usec_t(timeout.count()) * PA_USEC_PER_MSEC,
         [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data) {
@@ -163,6 +220,8 @@
 
 void SoundServer::abandon()
 {
+    // With no context left, the next connect does not take the server for one that is being restarted: it makes
+    // a single attempt.
     qCInfo(lcEngine) << "the sound server does not answer: its connection is made afresh next time";
     dropContext();
 }
